The layout tests barely cover payloads that carry only part of a message. Only GPS_RAW_INT is unpacked without its extension bytes, and only its h_acc starts from an old value, so the zero checks on alt_ellipsoid and yaw would pass even if unpack ignored those fields. Please check, for every generated message class and every shorter payload length, that the missing bytes read as zero even in an object that has been used before. Also pin down by hand what a cut inside a field gives. Otherwise, a stale value could pass for received data.

The property I care about is that unpack is a pure function of the payload: whatever the object held before, each field afterwards shows the bytes at its wire offset, and bytes that the sender left out show as zero. Receivers often reuse message objects, so a field that unpack skips would hand the caller a value from an earlier message.

The present general test does not establish this. It creates each object with info.make(), fills the payload with random bytes up to the full length and unpacks once. That proves the offsets, because memcmp compares each member with the payload at its running offset. It says nothing about old content, because the object is new, and nothing about a short payload, because every byte of the message is filled.

The test that does look at missing extension fields covers MavLinkGpsRawInt alone, and it is weaker than it appears. It sets back.h_acc to 5 before unpacking, so the later check that h_acc is 0 means something. The objects back.alt_ellipsoid and back.yaw are never given a value, and a new object is zero.

Take yaw as the example. If unpack stopped writing yaw, the present lines would see back.yaw at 0 before the call and at 0 after it, and EXPECT_EQ(back.yaw, 0) would pass. With back.yaw set to 5 first, the same fault leaves 5 behind and the check fails. The sending side has the same gap: gps.yaw is never set, so the memset over the 22 extension bytes clears bytes that are already zero at that position. I give both fields nonzero values on both sides.

Sharpening one message is not enough, since each class has its own fields and a fault could sit in any one of them. The descriptors already let the tests loop over all classes generically, so the broad check belongs in such a loop. Writing further tests by hand for selected messages would leave the choice of messages to luck.

For the broad check I start from a random payload of the full length and set one more byte to zero on each pass, from the last byte down to the first. Each pass stands for a sender that carried that many bytes, with the receiver filling the rest with zeros. This covers cuts between fields, cuts inside a field and the empty payload, without my having to decide which lengths are interesting. The full length itself is already covered by the existing test.

The old content has to be renewed before every pass. Two successive payloads differ in a single byte, so without a refill the object would already hold almost the right answer from the pass before, and a skipped field could go unnoticed. I unpack a buffer of 0xFF bytes first, which leaves no zero byte in any field. I prefer this to random old content, because a random byte is sometimes zero and would then hide exactly the fault I am after. I also confirm that the 0xFF bytes really arrived, otherwise the preparation could fail silently.

These loops need the same three steps as the existing general test: build a random payload, compare the fields at their offsets, and compare the packed bytes including the marker after the end. I move those steps into small functions and let the existing test call them. The comparisons stay the same, including the raw byte comparison that treats a NaN as equal to itself and the 0xA5 marker at index full. One detail differs: a wrong return value from pack now ends the helper and no longer the whole test, but it still fails the test.

A fault in one field would repeat at many lengths, so the loop over lengths returns after the first failing one. The cost is that a second broken class only shows up once the first is mended. I accept that, because hundreds of copies of one failure are harder to read, and the trace names both the class and the number of carried bytes.

The most common short payload is the one with only the base fields, and I want it checked against the hand-written lengths in kClassRows. The offsets in the loop above come from wireOrder, so a mistake there could affect both the expectation and my reading of it. The second test therefore uses row.base_length as the number of carried bytes and looks directly at the members marked as extensions, with no offset arithmetic. It also compares the presence of extension fields with the two lengths in the row, and it expects 42 classes with extensions, so an empty loop cannot pass as success.

Generic checks say little to a reader about what a cut value looks like, so I add worked numbers for MavLinkGpsRawInt. With yaw at 0xBEEF the packed bytes are 0xEF at offset 50 and 0xBE at offset 51. If only 51 of the 52 bytes are carried, yaw reads as 0x00EF. None of the present checks covers such a cut. The second case keeps 32 bytes: alt_ellipsoid is -123456789, stored as EB 32 A4 F8 from offset 30, so its two low bytes survive and it reads as 0x32EB, which is 13035. The sign goes with the upper bytes, which is worth having in writing.

The STATUSTEXT example already unpacks a message with id 7, which leaves a convenient used object. Clearing the three bytes after the 51 base bytes and unpacking again must give id 0 while the 50 characters stay intact. This also covers a field at an odd offset. The check on new objects gains a direct look at the members, since at present it sees zero only through what pack writes.

None of this needs a change outside the tests. unpack receives a buffer of full capacity in every new case, as it does today, so I am not asserting anything about reading a physically short buffer. I expect the new checks to pass: the descriptors describe all classes in the same form and h_acc is already overwritten, so the other fields are probably handled alike, though only running the tests confirms that.

The cost should be small. The number of passes for a class equals its full length, which is at most 255, and each pass unpacks twice, packs once and compares a handful of fields. The random seeds are fixed, as in the existing test, so a failure at a given class and length can be repeated exactly.

@@ -1,5 +1,7 @@
 // Checks every generated message class against the layout rules of the MAVLink wire format,
-// recomputed here from the classes' field descriptors, and against the message table.
+// recomputed here from the classes' field descriptors, and against the message table. Payloads that
+// carry only a part of a message are checked too: the bytes left out have to read as zero, whatever
+// the object held before.
 
 #include <algorithm>
 #include <cctype>
@@ -72,6 +74,48 @@
     start = false;
   }
   return result;
+}
+
+// Returns a buffer of the full payload capacity with random content in its first length bytes and
+// zeros after them, like a payload of that length once the receiver has filled it up.
+std::vector<uint8_t> randomPayload(std::mt19937& rng, int length) {
+  std::vector<uint8_t> payload(MavLinkMessage::kPayloadCapacity);
+  for (int i = 0; i < length; ++i) {
+    payload[i] = static_cast<uint8_t>(rng());
+  }
+  return payload;
+}
+
+// Checks that every field of the message holds the bytes found at its wire offset in the payload.
+void expectFieldsMatch(const ClassInfo& info, const MavLinkMessageBase& message,
+                       const std::vector<uint8_t>& payload) {
+  size_t offset = 0;
+  for (const FieldInfo* f : wireOrder(info)) {
+    // Compares raw bytes, not values, so a float whose random bits form a NaN still counts as
+    // equal to itself. The wire is little-endian, so the match also needs a host that stores
+    // numbers that way.
+    EXPECT_EQ(std::memcmp(f->address(message), payload.data() + offset, fieldSize(*f)), 0)
+        << f->name << " at offset " << offset;
+    offset += fieldSize(*f);
+  }
+}
+
+// Checks that pack writes the first full bytes of the payload and nothing right after them.
+void expectPacksTo(MavLinkMessageBase& message, const std::vector<uint8_t>& payload, int full) {
+  // The buffer starts with a marker value so that bytes pack leaves alone can be told from bytes
+  // it wrote. The longest message is 255 bytes, so the check at index full needs a capacity of
+  // at least 256.
+  std::vector<uint8_t> packed(MavLinkMessage::kPayloadCapacity, 0xA5);
+  ASSERT_EQ(message.pack(packed.data()), full);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + full, packed.begin()));
+  EXPECT_EQ(packed[full], 0xA5);
+}
+
+// Leaves no zero byte in any field, so that a zero found after the next unpack was written by it.
+void fillWithStaleContent(const ClassInfo& info, MavLinkMessageBase& message) {
+  std::vector<uint8_t> stale(MavLinkMessage::kPayloadCapacity, 0xFF);
+  ASSERT_EQ(message.unpack(stale.data()), info.k_full_length);
+  expectFieldsMatch(info, message, stale);
 }
 
 TEST(MessageLayout, EveryClassMatchesItsTableRowAndCrcExtra) {
@@ -112,30 +156,36 @@
     SCOPED_TRACE(info.name);
     std::unique_ptr<MavLinkMessageBase> message = info.make();
     const int full = info.k_full_length;
-    // Bytes after the full length stay zero; only the part that belongs to the message gets random
-    // content.
-    std::vector<uint8_t> payload(MavLinkMessage::kPayloadCapacity);
-    for (int i = 0; i < full; ++i) {
-      payload[i] = static_cast<uint8_t>(rng());
-    }
+    std::vector<uint8_t> payload = randomPayload(rng, full);
     ASSERT_EQ(message->unpack(payload.data()), full);
-    size_t offset = 0;
-    for (const FieldInfo* f : wireOrder(info)) {
-      // Compares raw bytes, not values, so a float whose random bits form a NaN still counts as
-      // equal to itself. The wire is little-endian, so the match also needs a host that stores
-      // numbers that way.
-      EXPECT_EQ(std::memcmp(f->address(*message), payload.data() + offset, fieldSize(*f)), 0)
-          << f->name << " at offset " << offset;
-      offset += fieldSize(*f);
-    }
-    // The buffer starts with a marker value so that bytes pack leaves alone can be told from bytes
-    // it wrote. The longest message is 255 bytes, so the check at index full needs a capacity of
-    // at least 256.
-    std::vector<uint8_t> packed(MavLinkMessage::kPayloadCapacity, 0xA5);
-    ASSERT_EQ(message->pack(packed.data()), full);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + full, packed.begin()));
-    // Nothing is written past the full length.
-    EXPECT_EQ(packed[full], 0xA5);
+    expectFieldsMatch(info, *message, payload);
+    expectPacksTo(*message, payload, full);
+  }
+}
+
+TEST(MessageLayout, BytesNotCarriedReadAsZeroAtEveryLength) {
+  std::mt19937 rng(20200808);
+  for (const ClassInfo& info : allClasses()) {
+    SCOPED_TRACE(info.name);
+    std::unique_ptr<MavLinkMessageBase> message = info.make();
+    const int full = info.k_full_length;
+    std::vector<uint8_t> payload = randomPayload(rng, full);
+    // Each pass drops one more byte from the end, down to a payload that carries nothing. The cuts
+    // fall between fields as well as inside them.
+    for (int carried = full - 1; carried >= 0; --carried) {
+      SCOPED_TRACE("carried bytes: " + std::to_string(carried));
+      payload[carried] = 0;
+      // Renewed on every pass, since the object would otherwise still hold the previous payload,
+      // which differs from this one in a single byte.
+      fillWithStaleContent(info, *message);
+      ASSERT_EQ(message->unpack(payload.data()), full);
+      expectFieldsMatch(info, *message, payload);
+      expectPacksTo(*message, payload, full);
+      // The same fault would show up again at many of the shorter lengths.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -147,6 +197,8 @@
     EXPECT_EQ(message->sysid, 0);
     EXPECT_EQ(message->compid, 0);
     EXPECT_EQ(message->protocol_version, 0);
+    // Looks at the members themselves, while the check below sees them only through pack.
+    expectFieldsMatch(info, *message, std::vector<uint8_t>(MavLinkMessage::kPayloadCapacity));
     // Filled with a nonzero value first, so a zero found below must have been written by pack and
     // cannot be left over from the buffer.
     std::vector<uint8_t> packed(MavLinkMessage::kPayloadCapacity, 0xA5);
@@ -346,6 +398,38 @@
   }
 }
 
+TEST(MessageLayout, BaseOnlyPayloadsClearEveryExtensionField) {
+  std::mt19937 rng(20200809);
+  int with_extensions = 0;
+  // Takes the number of carried bytes from the list above and not from the descriptors, so the
+  // check does not lean on the computed wire offsets.
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(row.name);
+    const ClassInfo* info = findClass(row.id);
+    ASSERT_NE(info, nullptr);
+    const bool has_extensions = std::any_of(info->fields.begin(), info->fields.end(),
+                                            [](const FieldInfo& f) { return f.extension; });
+    EXPECT_EQ(has_extensions, row.base_length < row.full_length);
+    if (!has_extensions) {
+      continue;
+    }
+    ++with_extensions;
+    std::unique_ptr<MavLinkMessageBase> message = info->make();
+    fillWithStaleContent(*info, *message);
+    std::vector<uint8_t> payload = randomPayload(rng, row.base_length);
+    ASSERT_EQ(message->unpack(payload.data()), row.full_length);
+    for (const FieldInfo& f : info->fields) {
+      if (f.extension) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(f.address(*message));
+        EXPECT_TRUE(std::all_of(bytes, bytes + f.member_size, [](uint8_t b) { return b == 0; }))
+            << f.name;
+      }
+    }
+  }
+  // Keeps the loop from passing without having checked anything.
+  EXPECT_EQ(with_extensions, 42);
+}
+
 TEST(MessageLayout, WorkedExamplesPackAtTheirOffsets) {
   MavLinkHeartbeat heartbeat;
   // Each byte has a different value, so the buffer shows the byte order: the lowest byte, 0x01,
@@ -391,6 +475,11 @@
   back.unpack(buffer);
   EXPECT_EQ(std::string(back.text, 50), text);
   EXPECT_EQ(back.id, 7);
+  // Clears the three extension bytes and unpacks into the same object, which still holds the 7.
+  std::memset(buffer + 51, 0, 3);
+  back.unpack(buffer);
+  EXPECT_EQ(std::string(back.text, 50), text);
+  EXPECT_EQ(back.id, 0);
 
   // The longest messages of the set. 255 is also the largest length that a one-byte length field
   // can express.
@@ -404,7 +493,9 @@
   gps.time_usec = 1234567890123ull;
   gps.lat = 473977420;
   gps.satellites_visible = 12;
+  gps.alt_ellipsoid = 488000;
   gps.h_acc = 99;
+  gps.yaw = 9000;
   uint8_t buffer[MavLinkMessage::kPayloadCapacity] = {};
   gps.pack(buffer);
   // Clears offsets 30 to 51, which are the 52 - 30 = 22 bytes of extension fields. The buffer then
@@ -412,9 +503,14 @@
   // zeros.
   std::memset(buffer + 30, 0, 22);
   MavLinkGpsRawInt back;
-  // Starts from a stale value, so the check for zero below proves that unpack overwrites extension
-  // fields and does not leave old content in a reused object.
+  // Every field checked below starts from a stale value, so the checks prove that unpack overwrites
+  // it and does not leave old content in a reused object.
+  back.time_usec = 5;
+  back.lat = 5;
+  back.satellites_visible = 5;
+  back.alt_ellipsoid = 5;
   back.h_acc = 5;
+  back.yaw = 5;
   back.unpack(buffer);
   EXPECT_EQ(back.time_usec, gps.time_usec);
   EXPECT_EQ(back.lat, gps.lat);
@@ -426,5 +522,36 @@
   EXPECT_EQ(back.yaw, 0);
 }
 
+TEST(MessageLayout, PayloadCutInsideAFieldKeepsItsLowBytes) {
+  MavLinkGpsRawInt gps;
+  gps.satellites_visible = 9;
+  gps.alt_ellipsoid = -123456789;
+  gps.yaw = 0xBEEF;
+  uint8_t buffer[MavLinkMessage::kPayloadCapacity] = {};
+  ASSERT_EQ(gps.pack(buffer), 52);
+  // One object serves all three cuts, so each unpack meets the values of the one before.
+  MavLinkGpsRawInt back;
+
+  // 51 of 52 bytes: yaw sits at offsets 50 and 51 and loses its high byte.
+  buffer[51] = 0;
+  back.unpack(buffer);
+  EXPECT_EQ(back.yaw, 0x00EF);
+  EXPECT_EQ(back.alt_ellipsoid, -123456789);
+
+  // 32 of 52 bytes: alt_ellipsoid is stored as EB 32 A4 F8 from offset 30 and keeps the first two.
+  // The sign is lost with the upper bytes.
+  std::memset(buffer + 32, 0, 20);
+  back.unpack(buffer);
+  EXPECT_EQ(back.alt_ellipsoid, 0x32EB);
+  EXPECT_EQ(back.yaw, 0);
+  EXPECT_EQ(back.satellites_visible, 9);
+
+  // No bytes at all: the base fields are cleared as well.
+  std::memset(buffer, 0, 32);
+  back.unpack(buffer);
+  EXPECT_EQ(back.alt_ellipsoid, 0);
+  EXPECT_EQ(back.satellites_visible, 0);
+}
+
 }  // namespace
 }  // namespace dadizuradu
